The channel tests say too little about the bytes that arrive. The command exchange checks only the length of its reply, not its content or what the peer was sent. The short read checks a single byte of the fill it promises to leave alone. The reopened connection is only written to. No test reads twice from one connection or sends zero bytes and bytes above 0x7F.

Please cover these cases, including a read after the peer has closed, so that lost, shifted or altered data fails a test instead of passing on a correct count.

The weakness I want to fix is that several of these checks are satisfied by a count. In the command exchange, `TransactCommandChannel(req, reply)` must return 6, and the test then moves on to the data channel. `reply` is never looked at. A client that returned 6 but left `reply` empty, or filled it with the wrong six bytes, would pass. The same holds for the outgoing side, because nothing compares what `command_peer` read with the request "req".

The short read has a smaller version of the same problem. The vector starts as 100 bytes of 0xEE, ten bytes arrive, and the test looks at `in[10]` alone after the prefix. Suppose a faulty read left index 10 intact but cleared index 50. The present line sees 0xEE at index 10 and passes. Comparing the range from index 10 to the end with ninety bytes of 0xEE fails on that input, and it still includes the byte at index 10, so the existing check is widened and not lost.

That test is also the natural place to pin the end of the stream. Its script has one chunk and no `read_until_close`, so the peer closes once it has sent the chunk. A read of 100 bytes that returns 10 has therefore already met the end of the data. A second read into a four-byte vector should return 0 and leave its 0xEE fill untouched. This is what tells a caller that reads in a loop when to stop, so it deserves its own expectation.

Reading twice while data is still coming is a separate case, and I give it its own test. The peer sends "01234" and, 5 ms later, "56789". A first read into four bytes should return 4 and hold "0123". A second read into ten bytes should return 6 and start with "456789": the byte left over from the first chunk, followed by the whole second chunk. A client that took a whole chunk from the socket and discarded what did not fit would lose the "4", and this test would show it. I choose chunk boundaries that match neither read, because a split at the fourth byte would hide exactly that loss.

For the reopened connection, I let the second peer answer with "again". The present lines write "two" after `OpenDataChannel(second.Port())` and confirm that the peer received it, which proves one direction. Adding a five-byte read proves the other one. The script keeps `read_until_close`, so the peer sends its chunk first and then goes on recording. The read takes all five bytes before `CloseConnection`, which matters: closing a TCP socket with unread input can reset the connection and could cost the peer the "two" that the last check expects.

The payloads here are text such as "two", "req" and "still open", which leaves a gap for a binary protocol. Code that measured a buffer as a C string would handle them correctly and break on the first zero byte. I therefore add an exchange whose request starts and ends with a zero byte and contains 0xFF, and whose reply contains 0x80 and two zero bytes. Both strings are built with an explicit length of 4, because a plain literal conversion would stop at the first zero and make the request empty.

In the command exchange I compare only the first six bytes of `reply`. The connection read in the short-read test keeps its vector at 100 bytes and reports the count separately, and I do not want to assume which convention the exchange follows for the size of `reply`. Requiring `reply` to equal "answer" exactly would probably hold, but it would pin a second property that the existing expectation does not establish. The returned 6 and the six-byte prefix together say what a caller needs.

Taking that prefix directly with iterators would be unsafe if `reply` came back shorter than six bytes: the test would run past the end of the vector instead of failing cleanly. A small helper, `Head`, returns the whole vector when it is no longer than the requested count, so an empty reply simply compares unequal to "answer". The short read and the test with two reads need the same prefix, so they use the helper as well.

Calling `command_peer.Received()` straight after the exchange is safe. It waits for that peer's connection to end, and the command script reads three bytes, answers and closes without waiting for the client. The data channel belongs to a different peer that is still reading, so the later write of "still open" is unaffected, and its checks keep their meaning.

I considered raising the expectations through a new shared fixture or a richer peer, but `PeerScript` already offers chunks, pauses and reading until close, and these cases need nothing more. The new expectations use local vectors and the existing client calls, so the client itself does not change. The 5 ms pause matters only as a way to make the second read wait for data, and no check depends on elapsed time.

@@ -10,6 +10,14 @@
 
 QM::ByteVector Bytes(const std::string& text) {
   return QM::ByteVector(text.begin(), text.end());
+}
+
+// The first `count` bytes of `data`, or the whole of `data` when it is no longer than that.
+QM::ByteVector Head(const QM::ByteVector& data, size_t count) {
+  if (data.size() <= count) {
+    return data;
+  }
+  return QM::ByteVector(data.begin(), data.begin() + count);
 }
 
 // The peer reads the six request bytes, then answers in three chunks 5 ms apart, so one
@@ -45,14 +53,58 @@
   QM::ByteVector in(100, 0xEE);
   EXPECT_EQ(client.ReadConnection(in), 10u);
   EXPECT_EQ(in.size(), 100u);
-  EXPECT_EQ(QM::ByteVector(in.begin(), in.begin() + 10), Bytes("0123456789"));
-  EXPECT_EQ(in[10], 0xEE);
+  EXPECT_EQ(Head(in, 10), Bytes("0123456789"));
+  EXPECT_EQ(QM::ByteVector(in.begin() + 10, in.end()), QM::ByteVector(90, 0xEE));
+  // The peer has closed after its chunk, so another read gets 0 and leaves the vector alone.
+  QM::ByteVector rest(4, 0xEE);
+  EXPECT_EQ(client.ReadConnection(rest), 0u);
+  EXPECT_EQ(rest, QM::ByteVector(4, 0xEE));
+}
+
+// The first read stops inside the first chunk; the second gets the byte left over from it and the
+// whole second chunk, then ends short because the peer closes: 1 + 5 = 6.
+TEST(Channel, SecondReadContinuesWhereTheFirstStopped) {
+  PeerScript script;
+  script.chunks = {"01234", "56789"};
+  script.chunk_pause_ms = 5;
+  TestPeer peer(script);
+  QMLinux client(L"127.0.0.1", peer.Port(), nullptr, nullptr, 0, 1);
+
+  ASSERT_TRUE(client.OpenCommandChannel());
+  QM::ByteVector first(4);
+  EXPECT_EQ(client.ReadConnection(first), 4u);
+  EXPECT_EQ(first, Bytes("0123"));
+  QM::ByteVector second(10);
+  EXPECT_EQ(client.ReadConnection(second), 6u);
+  EXPECT_EQ(Head(second, 6), Bytes("456789"));
+}
+
+// Zero bytes and bytes above 0x7F must cross unchanged in both directions. The explicit lengths
+// keep the string constructors from stopping at the first zero.
+TEST(Channel, BinaryBytesCrossUnchanged) {
+  const std::string request("\x00\xFF\x01\x00", 4);
+  const std::string answer("\x80\x00\x7F\x00", 4);
+  PeerScript script;
+  script.read_bytes = 4;
+  script.chunks = {answer};
+  TestPeer peer(script);
+  QMLinux client(L"127.0.0.1", peer.Port(), nullptr, nullptr, 0, 1);
+
+  ASSERT_TRUE(client.OpenCommandChannel());
+  QM::ByteVector out = Bytes(request);
+  EXPECT_EQ(client.WriteConnection(out), 4u);
+  QM::ByteVector in(4);
+  EXPECT_EQ(client.ReadConnection(in), 4u);
+  EXPECT_EQ(in, Bytes(answer));
+  client.CloseConnection();
+  EXPECT_EQ(peer.Received(), request);
 }
 
 TEST(Channel, CloseLeavesAFreshSocketThatCanConnectAgain) {
   PeerScript first_script;
   first_script.read_until_close = true;
   PeerScript second_script;
+  second_script.chunks = {"again"};
   second_script.read_until_close = true;
   TestPeer first(first_script);
   TestPeer second(second_script);
@@ -68,6 +120,10 @@
   ASSERT_TRUE(client.OpenDataChannel(second.Port()));
   QM::ByteVector two = Bytes("two");
   EXPECT_EQ(client.WriteConnection(two), 3u);
+  // The reopened connection must carry data in both directions.
+  QM::ByteVector in(5);
+  EXPECT_EQ(client.ReadConnection(in), 5u);
+  EXPECT_EQ(in, Bytes("again"));
   client.CloseConnection();
   EXPECT_EQ(second.Received(), "two");
 }
@@ -88,6 +144,8 @@
   QM::ByteVector req = Bytes("req");
   QM::ByteVector reply;
   EXPECT_EQ(client.TransactCommandChannel(req, reply), 6u);
+  EXPECT_EQ(Head(reply, 6), Bytes("answer"));
+  EXPECT_EQ(command_peer.Received(), "req");
   QM::ByteVector data = Bytes("still open");
   // The data channel opened before the exchange must still carry writes afterwards.
   EXPECT_EQ(client.WriteConnection(data), 10u);
